The ULEB128 tests check successful reads of one, two and three bytes and then go straight to nine, so a decoder that mishandles lengths four to eight could still pass. Numbers cut off after three to eight bytes have a similar gap: the only one, after five bytes, carries no payload bits. Cover these lengths, including the value, the byte count and the reported fault.

The cases in kUnbounded pin 127 for one byte, 128 for two and 624485 for three, and the next longer number is nine_bytes_full, whose value is 0x7FFFFFFFFFFFFFFF. That last case exercises the shifts in between, but only with every payload bit set. It cannot tell two exchanged seven-bit groups apart, and it says nothing about a number that ends after four to eight bytes. decodeULEB128 is inline because the attribute walk reads two numbers per entry, so a faster path for certain lengths is a likely future change, and a slip there could go unnoticed.

The cut-off cases have a similar hole. In kCut, after_two_of_three is followed by before_tenth, which stops after nine bytes. The remaining case, run_of_0x80, does stop after five bytes, but all of those bytes are 0x80 and contribute no value bits. A reader that returned its partial value instead of 0 would therefore still return 0 there, and the case would pass.

I want explicit rows in the two existing tables rather than a loop that encodes numbers and reads them back. An encoder in the test could share a mistake with the decoder, whereas literal bytes beside a literal value can be checked by hand. The rows also go through the existing parameterised tests, so each one gets its own name in the output. For lengths four to eight I take the smallest and the largest number of that length. The smallest has its only value bit in the last byte, so it pins that byte's shift, and the largest shows that no bit is lost. I add the smallest nine-byte number too, because nine_bytes_full already supplies the largest. One eight-byte number has a different payload in each byte, so exchanged groups change its value.

Two inputs show what to expect. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x7F carry 35 one bits, so the decoder returns 0x7FFFFFFFF with a count of 5 and no fault; this is also the shortest length whose largest value does not fit in 32 bits. No row in the table states that today. For the cut-off side, take 0xFF, 0xFF, 0xFF, 0x01 with a bound of 3. The three bytes before the bound hold the partial value 0x1FFFFF, yet the decoder must return 0, count 3 bytes and report UlebPastEnd.

The decoder already behaves this way: it accumulates in uint64_t, shifts by 7 * n and resets the value at the bound. The new rows should therefore pass without any change to it. Each cut-off number ends in 0x01 directly behind its bound, so reading one byte too many would complete the number and give a nonzero result. The values above 32 bits carry the ull suffix, as nine_bytes_full does. The existing rows keep their contents, because they cover different things, such as padding and the rules for the tenth byte.

@@ -45,6 +45,28 @@
     {"one_byte_max", {0x7F}, 127, 1, DecodeFault::None},
     {"two_bytes", {0x80, 0x01}, 128, 2, DecodeFault::None},
     {"three_bytes", {0xE5, 0x8E, 0x26}, 624485, 3, DecodeFault::None},
+    // The smallest and the largest number of each middle length.
+    {"four_bytes_min", {0x80, 0x80, 0x80, 0x01}, 0x200000, 4, DecodeFault::None},
+    {"four_bytes_max", {0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFF, 4, DecodeFault::None},
+    {"five_bytes_min", {0x80, 0x80, 0x80, 0x80, 0x01}, 0x10000000, 5, DecodeFault::None},
+    {"five_bytes_max", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFull, 5, DecodeFault::None},
+    {"six_bytes_min", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+     0x800000000ull, 6, DecodeFault::None},
+    {"six_bytes_max", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     0x3FFFFFFFFFFull, 6, DecodeFault::None},
+    {"seven_bytes_min", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+     0x40000000000ull, 7, DecodeFault::None},
+    {"seven_bytes_max", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     0x1FFFFFFFFFFFFull, 7, DecodeFault::None},
+    {"eight_bytes_min", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+     0x2000000000000ull, 8, DecodeFault::None},
+    {"eight_bytes_max", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     0xFFFFFFFFFFFFFFull, 8, DecodeFault::None},
+    {"nine_bytes_min", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+     0x100000000000000ull, 9, DecodeFault::None},
+    // A different payload in each byte (1 to 8): exchanged groups would show.
+    {"eight_bytes_mixed", {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08},
+     0x101C305080C101ull, 8, DecodeFault::None},
     {"padded_zero", {0x80, 0x00}, 0, 2, DecodeFault::None},
     {"nine_bytes_full", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      0x7FFFFFFFFFFFFFFFull, 9, DecodeFault::None},
@@ -110,6 +132,13 @@
     {"empty", {0x05}, 0, 0},
     {"after_one", {0x80, 0x01}, 1, 1},
     {"after_two_of_three", {0xE5, 0x8E, 0x26}, 2, 2},
+    // All payload bits before the cut are set: a partial value would show.
+    {"after_three_of_four", {0xFF, 0xFF, 0xFF, 0x01}, 3, 3},
+    {"after_four_of_five", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 4, 4},
+    {"after_five_of_six", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 5, 5},
+    {"after_six_of_seven", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 6, 6},
+    {"after_seven_of_eight", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 7, 7},
+    {"after_eight_of_nine", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 8, 8},
     {"before_tenth", nineThen(0xFF, 0x01), 9, 9},
     {"run_of_0x80", Bytes(6, 0x80), 5, 5},
 };
